The drawing tests say little about clipping. The quad cases cut a quad only from its left or right, so a mistake in the vertical cut would pass. The tests also draw no picture layer, text object or single image through a clip smaller than itself. Please cover cuts from the top and bottom, together with both textures' coordinates and every corner of the four-vertex layout. Also check clipped drawing of single images, picture layers and text objects. For picture layers, cover the Direct3D display too, and show that a clip cuts the picture and does not squeeze it.

The quad test is where clipping is pinned down today, and its table is lopsided. The clips that draw something are one starting at x 20, one ending at x 20 and one covering the whole quad. They all run from y 0 to y 80, while the quad runs from y 10 to y 20, so the vertical branch of the cut never has anything to remove.

The assertions share that blind spot. They expect the second texture to start at 0.25 and the quad to end at y 20 whatever the case is, and the comment above them says outright that nothing is cut vertically. If AppendCroppedQuad moved the top edge but left the texture's v coordinate alone, these lines would still pass.

I give the table a top, a bottom and the two v values, with defaults of 10, 20, 0 and 1. Those defaults describe a quad whose height is untouched, so the present rows keep their meaning without being rewritten. A separate vertical test would need the same loop over both display modes, so extending the table is the smaller and clearer choice.

Take the clip {0, 15, 80, 80}. It removes 5 of the quad's 10 rows, so the top left corner belongs at y 15 with tv0 at 0.5. The second texture loses the same half of its own range and starts at 0.25 + 0.25 * 0.5 = 0.375. Under the present assertions such a row could not be added at all, because they demand 0.25 there. Under the new ones the expected value follows from the share of the quad that remains.

The first texture's range is the whole texture, so its expected coordinates double as shares of the quad. That lets me derive the second texture's far edges from u1 and v1 without extra columns in the table. I keep the cut positions at halves and quarters, because those fractions are exact in floating point and the comparisons cannot fail on rounding.

The four-vertex layout has two more corners that the front and back vertices do not cover. I check them as top right and bottom left, and I accept either order. The existing checks settle the first and last vertex only, and the test should not invent a rule about the two between them. I also add clips that end above the quad and to its left, since the present misses lie only to the right and below.

Next come the service's own calls. DrawImageRef takes a depth and a clip given as x, y, width and height. With an 8 x 8 image and a clip of 2, 4, 3, 2, the corners must be (2, 4) and (5, 6). The x differs from the y and the width from the height, which makes a swap within either pair visible, as does reading the width as a right edge. The check comes after the last matrix check and before the list is emptied, so the earlier layer counts are not disturbed.

Picture layers deserve a check on pixels, because vertices alone do not show what the frame composes. I place a red picture so that it fills (8, 8) to (40, 40) and draw it under four clips. One lies inside the picture, one reaches over its left and top, one reaches over its right and bottom, and one lies beside it. For the clip x 0, y 0, width 28, height 16 the red has to be exactly (8, 8) to (28, 16), which is 160 pixels, with none elsewhere. The clip beside the picture must also append no layer, which is what the declaration of ImageLayer::DrawClipped promises.

A solid colour has a weakness: a picture squeezed into its clip would look just as red in most of it. I therefore draw a second picture whose right half is transparent, cut to x 16 to 40 and y 16 to 28. Cut properly, the red starts at column 16 and ends near column 24. Squeezed, the 48 pixel box would put its first red column at 18. I allow the right edge to fall between 23 and 26, because enlarging the picture blends its inner edge, while the clip's own edges are compared exactly.

Text is harder to predict, since glyph shapes depend on the font. I first render "Hi" whole and measure where its ink lies, then cut it at the middle column and at the middle row, drawing each half in turn. Each half must show some ink and must leave the other side empty. Because the whole text reaches both halves, a clip that is ignored fails at once. I do not compare the ink of the halves with that of the whole, as the text's box may begin at a fractional position and sampling could differ slightly at the cut.

These tests render several frames in one process, which exposes a gap in RenderLayers. It draws into the back surface without clearing it first, so ink from an earlier frame could be counted again. I clear the surface inside that helper, when it has pixels already, so that a new case cannot forget it. The existing callers are not harmed, because they look only at what their own render drew.

The software path and the Direct3D path probably share the cut but not what follows it, so the device test gets a clipped draw as well. The picture layer there covers columns 48 to 63. Drawn a second time at x -48 it covers columns 0 to 15, and the clip leaves columns 2 to 4 and rows 16 to 47. That strip lies to the left of the text, and the existing ink count reads only green, so a pure red strip does not upset it. Using the same frame also avoids a second round of clearing and reading back.

For the device I compare single pixels and not an exact count. Column 3 in row 32 must be red, while columns 0 and 7 in that row, and rows 8 and 56 in column 3, must not be. These points keep at least one pixel between themselves and the cuts, so the check does not depend on how the rasterizer treats an edge.

Measuring the ink needs one small helper that returns the rectangle around the bright pixels, with exclusive right and bottom edges like the boxes used elsewhere in these tests. InkInside stays as it is and does the counting. Nothing in the drawing code has to change: the new expectations rest on the declared meaning of the clip parameters and on arithmetic that the existing horizontal cases already rely on.

@@ -1,7 +1,8 @@
 // The drawing service controls draw through: quads cut by their clip, animated
 // definitions drawn from the page clock, images placed by anchors, image layers that
 // keep what they drew, text masks, a text drawn once through the service, and the text
-// and picture objects the service makes for controls. Every engine case runs in a child
+// and picture objects the service makes for controls. Single images, image layers and
+// text objects are also drawn through clips. Every engine case runs in a child
 // process of its own.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/DrawingTestHelpers.h"
@@ -51,19 +52,30 @@
         RECT clip;
         bool drawn;
         float left = 0, right = 0, u0 = 0, u1 = 0, bu0 = 0;
+        // The defaults are those of a quad whose height is not cut.
+        float top = 10, bottom = 20, v0 = 0, v1 = 1;
     };
     // A 20 x 10 quad at (10, 10).
     for (const Case& c :
          {Case{{40, 0, 80, 80}, false}, Case{{0, 25, 80, 80}, false},
           Case{{20, 0, 80, 80}, true, 20, 30, 0.5f, 1, 0.625f}, Case{{0, 0, 20, 80}, true, 10, 20, 0, 0.5f, 0.5f},
-          Case{{0, 0, 80, 80}, true, 10, 30, 0, 1, 0.5f}}) {
+          Case{{0, 0, 80, 80}, true, 10, 30, 0, 1, 0.5f},
+          // Above the quad, and to its left.
+          Case{{0, 0, 80, 5}, false}, Case{{0, 0, 5, 80}, false},
+          // The lower half, the upper half, and the middle of the lower half.
+          Case{{0, 15, 80, 80}, true, 10, 30, 0, 1, 0.5f, 15, 20, 0.5f, 1},
+          Case{{0, 0, 80, 15}, true, 10, 30, 0, 1, 0.5f, 10, 15, 0, 0.5f},
+          Case{{15, 15, 25, 80}, true, 15, 25, 0.25f, 0.75f, 0.5625f, 15, 20, 0.5f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip.left << ' ' << c.clip.top << ' ' << c.clip.right << ' '
+                                        << c.clip.bottom);
         // Both vertex layouts must give the same corners: four vertices for osmVMR9, two for
         // osmOverlay. The first vertex is the top left and the last the bottom right in either,
         // which lets one set of checks serve both.
         for (LONG mode : {osmVMR9, osmOverlay}) {
             std::vector<DrawVertex> vertices;
             EXPECT_EQ(AppendCroppedQuad(10, 10, 30, 20, c.clip, a, b, 0.5f, mode, vertices), c.drawn) << c.clip.left;
-            // The quad ends at x 30 and y 20, so a clip starting at x 40 or at y 25 misses it. The
+            // The quad spans x 10 to 30 and y 10 to 20, so a clip that starts at x 40 or at y 25,
+            // or that ends at x 5 or at y 5, misses it. The
             // function then returns false and must leave the vector untouched, without a
             // degenerate quad.
             if (!c.drawn) {
@@ -81,10 +93,31 @@
             EXPECT_FLOAT_EQ(topLeft.tu0, c.u0);
             EXPECT_FLOAT_EQ(bottomRight.tu0, c.u1);
             EXPECT_FLOAT_EQ(topLeft.tu1, c.bu0);
-            // The clips that draw cut nothing off vertically, so the second texture still starts
-            // at its own 0.25 and the quad still ends at y 20.
-            EXPECT_FLOAT_EQ(topLeft.tv1, 0.25f);
-            EXPECT_FLOAT_EQ(bottomRight.y, 20);
+            // A clip starting at y 15 removes 5 of the 10 rows, so the first texture starts at 0.5
+            // there as well.
+            EXPECT_FLOAT_EQ(topLeft.y, c.top);
+            EXPECT_FLOAT_EQ(bottomRight.y, c.bottom);
+            EXPECT_FLOAT_EQ(topLeft.tv0, c.v0);
+            EXPECT_FLOAT_EQ(bottomRight.tv0, c.v1);
+            // The first range is the whole texture, so its coordinates are also the shares of the
+            // quad that are left. The second range is 0.25 wide and high from (0.5, 0.25).
+            EXPECT_FLOAT_EQ(bottomRight.tu1, 0.5f + 0.25f * c.u1);
+            EXPECT_FLOAT_EQ(topLeft.tv1, 0.25f + 0.25f * c.v0);
+            EXPECT_FLOAT_EQ(bottomRight.tv1, 0.25f + 0.25f * c.v1);
+            // The two corners between the first and the last vertex, in whichever order they come.
+            if (mode == osmVMR9) {
+                const bool rightFirst = vertices[1].x == bottomRight.x;
+                const DrawVertex& topRight = vertices[rightFirst ? 1 : 2];
+                const DrawVertex& bottomLeft = vertices[rightFirst ? 2 : 1];
+                EXPECT_FLOAT_EQ(topRight.x, c.right);
+                EXPECT_FLOAT_EQ(topRight.y, c.top);
+                EXPECT_FLOAT_EQ(topRight.tu0, c.u1);
+                EXPECT_FLOAT_EQ(topRight.tv0, c.v0);
+                EXPECT_FLOAT_EQ(bottomLeft.x, c.left);
+                EXPECT_FLOAT_EQ(bottomLeft.y, c.bottom);
+                EXPECT_FLOAT_EQ(bottomLeft.tu0, c.u0);
+                EXPECT_FLOAT_EQ(bottomLeft.tv0, c.v1);
+            }
             EXPECT_FLOAT_EQ(topLeft.z, 0.5f);
         }
     }
@@ -218,6 +251,16 @@
                                                      nullptr);
                   if (std::memcmp(&LastLayer(engine)->world, &identity, sizeof identity) != 0)
                       return Failed(19, "no stack, no world");
+                  // Depth 0 and a clip at (2, 4), 3 wide and 2 high, all different so that a
+                  // swapped value shows. It leaves (2, 4) to (5, 6) of the 8 x 8 image.
+                  const LONG clipped[5] = {0, 2, 4, 3, 2};
+                  if (FAILED(engine.Draw().DrawImageRef(&looping.definition, nullptr, 0, 0, 8, 8, clipped, FALSE,
+                                                        nullptr)))
+                      return Failed(20, "clipped image");
+                  const std::vector<DrawVertex>& cut = LastLayer(engine)->vertices;
+                  if (cut.empty() || cut.front().x != 2 || cut.front().y != 4 || cut.back().x != 5
+                      || cut.back().y != 6)
+                      return Failed(21, "the image's clip");
                   // The definitions were declared after the engine frame and so are destroyed
                   // before it. Emptying the list first means that no layer made from their images
                   // is left when they go.
@@ -534,7 +577,10 @@
                   // by the layers below.
                   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
                   frame.BeginLayers(device);
+                  // The first picture is drawn a second time 48 pixels further left, over columns 0
+                  // to 15, and cut to columns 2 to 4 and rows 16 to 47, beside the text.
                   if (FAILED(layer->Draw(0, 0, 0, nullptr)) || FAILED(loaded->Draw(0, 0, 0, nullptr))
+                      || FAILED(layer->DrawClipped(-48, 0, 0, 2, 16, 3, 32, nullptr))
                       || FAILED(engine.Draw().DrawText(&request)))
                       return Failed(13, "draw");
                   engine.Frame().DrawLayers(0, 0, kSide, kSide);
@@ -556,6 +602,10 @@
                   // one, which spans 40 to 48.
                   const std::uint32_t picture = pixels[kSide * kSide / 2 + 56];
                   const std::uint32_t asynchronous = pixels[kSide * kSide / 2 + 44];
+                  // One pixel inside the clip, then one on each side of it.
+                  const auto redAt = [&](int x, int y) { return Channel(pixels[y * kSide + x], 16) > 100; };
+                  if (!redAt(3, 32) || redAt(0, 32) || redAt(7, 32) || redAt(3, 8) || redAt(3, 56))
+                      return Failed(17, "clipped image layer");
                   if (inside < 20 || outside != 0 || !Near(picture, 0xFFFF0000u, 2)
                       || !Near(asynchronous, 0xFFFF0000u, 2)) {
                       std::fprintf(stderr, "inside %d outside %d pictures %08x %08x\n", inside, outside, picture,
@@ -581,10 +631,33 @@
     return counts;
 }
 
-// Renders what the draw list holds into the back surface, then empties the lists.
+// The smallest rectangle around the pixels whose channel at shift is above 100, its right
+// and bottom edges exclusive; all 0 without such a pixel.
+RECT InkBounds(const DibSurface& back, int shift)
+{
+    RECT bounds{};
+    for (LONG y = 0; y < back.Height; ++y)
+        for (LONG x = 0; x < back.Width; ++x) {
+            if (((back.Bits[y * back.Width + x] >> shift) & 0xFF) <= 100)
+                continue;
+            // The rows come from top to bottom, so the first hit settles the top edge.
+            if (bounds.right == 0)
+                bounds = {x, y, x + 1, y + 1};
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return bounds;
+}
+
+// Renders what the draw list holds into the cleared back surface, then empties the lists.
 void RenderLayers(DrawingTestEngine& frame)
 {
     OsdEngine& engine = *frame.engine;
+    // The ink of an earlier render would otherwise be counted again.
+    DibSurface& back = engine.Frame().Drawing().backSurface;
+    if (back.Bits)
+        std::fill_n(back.Bits, back.Width * back.Height, 0u);
     engine.Frame().DrawLayers(0, 0, kSide, kSide);
     // Text and image objects that were already released live on as long as one of these lists
     // holds their layers. Emptying both lets them go, and the tests check for that right after
@@ -711,6 +784,116 @@
               0);
 }
 
+TEST(DrawServiceTest, AnImageLayersClipCutsItsPictureWithoutSqueezingIt)
+{
+    EXPECT_EQ(RunChild([] {
+                  DrawingTestEngine frame(osmOverlay, kSide, kSide);
+                  if (!frame.started)
+                      return Failed(10, "start");
+                  OsdEngine& engine = *frame.engine;
+                  const DibSurface& back = engine.Frame().Drawing().backSurface;
+                  const std::wstring red = WritePicture(frame.root.Path() + "red.png", 0xFFFF0000u, 8, false);
+                  const std::wstring half = WritePicture(frame.root.Path() + "half.png", 0xFFFF0000u, 16, true);
+                  // Drawn at (4, 4), the 48 x 48 box ends at 52 and its picture fills (8, 8) to
+                  // (40, 40).
+                  ImageLayerPlacement placement;
+                  placement.parentWidth = placement.parentHeight = 48;
+                  placement.margins[0] = placement.margins[2] = 4;
+                  placement.margins[1] = placement.margins[3] = 12;
+                  auto layer = std::make_unique<ImageLayer>(engine);
+                  if (layer->SetImages(red, L"", false, false, placement, false) != 1)
+                      return Failed(11, "picture");
+                  // The clip is x, y, width and height, the ink left, top, right and bottom.
+                  struct Case {
+                      LONG clip[4];
+                      RECT ink;
+                  };
+                  // Inside the picture, over its left and top, over its right and bottom, beside it.
+                  for (const Case& c : {Case{{16, 28, 12, 8}, {16, 28, 28, 36}}, Case{{0, 0, 28, 16}, {8, 8, 28, 16}},
+                                        Case{{28, 16, 36, 48}, {28, 16, 40, 40}}, Case{{56, 0, 8, 64}, {0, 0, 0, 0}}}) {
+                      frame.BeginLayers(nullptr);
+                      if (FAILED(layer->DrawClipped(4, 4, 0, c.clip[0], c.clip[1], c.clip[2], c.clip[3], nullptr)))
+                          return Failed(12, "drawn");
+                      if ((LastLayer(engine) == nullptr) != (c.ink.right == 0))
+                          return Failed(13, "a layer only where the clip meets the box");
+                      RenderLayers(frame);
+                      const auto ink = InkInside(back, 16, c.ink);
+                      if (ink.first != (c.ink.right - c.ink.left) * (c.ink.bottom - c.ink.top) || ink.second != 0) {
+                          std::fprintf(stderr, "inside %d outside %d\n", ink.first, ink.second);
+                          return Failed(14, "red inside the clip");
+                      }
+                  }
+
+                  // The left half of this picture is red, up to column 24. Squeezed into the clip,
+                  // the box would show its first red at column 18 and not at the clip's edge.
+                  if (layer->SetImages(half, L"", false, false, placement, false) != 1)
+                      return Failed(15, "halved picture");
+                  frame.BeginLayers(nullptr);
+                  layer->DrawClipped(4, 4, 0, 16, 16, 24, 12, nullptr);
+                  RenderLayers(frame);
+                  const RECT shown = InkBounds(back, 16);
+                  // Scaling blends the picture's inner edge, so only the right side has some room.
+                  if (shown.left != 16 || shown.top != 16 || shown.bottom != 28 || shown.right < 23
+                      || shown.right > 26)
+                      return Failed(16, "cut, not squeezed");
+                  return 0;
+              }),
+              0);
+}
+
+TEST(DrawServiceTest, AServiceTextObjectsClipHidesTheRestOfItsText)
+{
+    EXPECT_EQ(RunChild([] {
+                  setenv("FONTCONFIG_FILE", LUMARO_FIXTURE_DIR "/fonts/fonts.conf", 1);
+                  DrawingTestEngine frame(osmOverlay, kSide, kSide);
+                  if (!frame.started)
+                      return Failed(10, "start");
+                  OsdEngine& engine = *frame.engine;
+                  const DibSurface& back = engine.Frame().Drawing().backSurface;
+                  TextStyle style;
+                  ComPtr<IOsdTextObject> text;
+                  if (FAILED(engine.Draw().CreateTextLayer(&text)))
+                      return Failed(11, "made");
+                  TextObjectLayout layout;
+                  layout.text = L"Hi";
+                  layout.font = &style.theme;
+                  layout.boxWidth = layout.boxHeight = 48;
+                  // Draws the text at (4, 4), cut to the clip when one is given.
+                  const auto render = [&](const RECT* clip) {
+                      frame.BeginLayers(nullptr);
+                      TextObjectSize size;
+                      text->SetText(&layout, &size);
+                      const HRESULT drawn =
+                          clip ? text->DrawClipped(4, 4, clip->left, clip->top, clip->right - clip->left,
+                                                   clip->bottom - clip->top, nullptr)
+                               : text->Draw(4, 4, nullptr);
+                      RenderLayers(frame);
+                      return drawn;
+                  };
+                  if (FAILED(render(nullptr)))
+                      return Failed(12, "whole text");
+                  const RECT whole = InkBounds(back, 0);
+                  if (whole.right - whole.left < 4 || whole.bottom - whole.top < 4)
+                      return Failed(13, "ink to cut");
+                  // Cut through the middle of its ink, the text has something to show on both
+                  // sides, so a clip that is ignored leaves ink outside.
+                  const LONG midX = (whole.left + whole.right) / 2;
+                  const LONG midY = (whole.top + whole.bottom) / 2;
+                  for (const RECT& clip : {RECT{0, 0, midX, kSide}, RECT{midX, 0, kSide, kSide},
+                                           RECT{0, 0, kSide, midY}, RECT{0, midY, kSide, kSide}}) {
+                      if (FAILED(render(&clip)))
+                          return Failed(14, "clipped text");
+                      const auto ink = InkInside(back, 0, clip);
+                      if (ink.first == 0 || ink.second != 0) {
+                          std::fprintf(stderr, "inside %d outside %d\n", ink.first, ink.second);
+                          return Failed(15, "ink inside the clip");
+                      }
+                  }
+                  return 0;
+              }),
+              0);
+}
+
 TEST(DrawServiceTest, AServicePictureObjectLoadsAndDrawsItsPicture)
 {
     EXPECT_EQ(RunChild([] {
